The milling strategy tests put texts through a few of the eight classes and look for them again only with the class that put them. If one class wrote a cut mode or stepover direction that another class could not find, no test would notice. I want texts of every text attribute's vocabulary tried in each class that has the attribute, with misspelled neighbours stored but not found. I also want texts written through one class to be read and replaced through the others, and one design-wide pair per text confirmed for all eight classes.

The suite is about eight classes that all attach to the same kind of root. Its opening comment says that a strategy from another system is read by each class as far as it has the attributes, that texts outside a vocabulary are stored but not found, and that the constant text pairs are shared. Nothing in that summary covers a strategy written through one of our own classes and read through another, and I want to close that gap.

The gap matters because each class carries its own description words, so the properties that two classes make are not identical. A reader that depended on the writer's words would still find everything it had written itself. A check that goes back through the writing class cannot reveal that mistake, while a check that crosses classes does.

The second gap is breadth. Whether a text belongs to a vocabulary is decided by tests in each class's table, and a table row can be wrong in one class and right in another. So I want to walk every text attribute of every class instead of sampling some combinations.

For this I need a list of valid texts. `text_for` in the generic test header already takes a choice out of the class's resolved table, and I could do the same here. But then a misspelled choice would be put and accepted by the same wrong row, and the check would only confirm that the table agrees with itself. I therefore write the texts by hand in `kVocabularyTexts`, keyed by attribute name.

The table holds two texts for each of the six text attributes. I do not claim that a vocabulary ends there, and the comment says only that there are two. Two are enough to tell a value that was replaced from one that was left alone. If a class gains a text attribute that has no entry, `at` throws and the test fails, which is better than passing over the new attribute silently.

The near misses come from a small function, so that every valid text gets the same treatment. For "climb" it gives "Climb", " climb", "climb " and "clim": a changed case, a blank at either end, and the last letter missing. The comment on `ArmNodeRow` says that the whole text must equal one of the choices, so none of the four may be found. None of them happens to be another valid text either.

Take cutmode in `Unidirectional` as the first example. Putting "climb" and attaching a fresh object to the same root must give "climb". Putting "Climb" on another new root must still give "Climb" from the object that put it, while a fresh object on that root reports "unset". The first half of the second case matters as well, because the put is meant to store any text and leave the judgement to the search.

Each text and each near miss gets a root of its own. Reusing one root would be shorter, but then a leftover property from an earlier put could satisfy or spoil a later search, and a failure would be hard to place. The messages name the class, the attribute and the text in quotes, since a trailing blank is otherwise easy to overlook.

For the crossing cases the fixture gets `with_texts`, which makes an object over a new root and puts one of the two texts into each text attribute the class has. It sits beside `populated`, which attaches a class to an existing root through the descriptor's `find` and fills it. Together they express writing with one class and reading with another.

The expected value in the reader depends on both classes. When the attribute holds a text and the writer has it too, the reader must give exactly the text that was put. In every other case it must be "unset". That second half also covers references such as the overlap, which `with_texts` never puts, and it catches a reader that takes a neighbouring attribute's property for its own.

As the second example, let `Unidirectional` write its first texts, so cutmode is "climb". A reader that has cutmode must report "climb", and a reader that has spiral_cutmode must report "unset" for it, because `Unidirectional` probably has no such attribute and the test asks the writer's own table before deciding. The present tests put neither expectation on a root written by a different class, so a reader that confused the two would go unnoticed there.

Reading alone does not show that two classes can work on one strategy in turn. So a further test lets the second class put the other text into each attribute it shares with the writer, and then attaches a fresh object of the writer's class. Shared attributes must give the second text and the writer's remaining text attributes the first. I compare values only and make no claim about whose description words the property keeps, since that is a separate question.

The pair test ends after `Unidirectional` has moved from "climb" to "conventional": the property and the node after it stay, and the last node changes. I continue from there by putting "climb" again and expecting the pair that the other object still holds. An implementation that made a new pair on every change would pass up to that point and fail here. After that, all eight classes put the same allow_multiple_passes text and must end in the same two nodes, which extends the sharing to every class.

The existing checks keep their expectations, and the new ones use only operations the suite already relies on, plus `std::toupper`, which needs `<cctype>`. The opening comment has to mention the new coverage, because it serves as the list of what the suite tests. What must stay pinned down is the triple of writer, reader and attribute, so the failure messages name these three wherever two classes meet.

@@ -2,9 +2,13 @@
 // (hand-written from the mapping) read by each of the eight classes as far
 // as it has the attributes, near misses refused, subtypes of the root
 // taken; texts outside a vocabulary stored but not found; the constant
-// text pairs shared; and what the eight classes write, as a golden file.
+// text pairs shared; texts of every vocabulary and their near misses in
+// every class that has the attribute; the texts one class writes, read and
+// replaced through the others; and what the eight classes write, as a
+// golden file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,24 @@
                                    "Contour_parallel",      "Bidirectional_contour", "Contour_spiral",
                                    "Explicit_strategy",     "Contour_bidirectional"};
 
+// Two texts of the vocabulary of every text attribute, written by hand and
+// not taken from the class tables they test.
+const std::map<std::string, std::vector<std::string>> kVocabularyTexts = {
+    {"allow_multiple_passes", {"multiple passes allowed", "multiple passes not allowed"}},
+    {"cutmode", {"climb", "conventional"}},
+    {"rotation_direction", {"clockwise", "counterclockwise"}},
+    {"stepover_direction", {"left", "right"}},
+    {"spiral_cutmode", {"climb", "conventional"}},
+    {"its_stroke_connection_strategy", {"degouge", "loop back"}}};
+
+// Texts one character away from `text`: a capital first letter, a blank at
+// either end, the last letter missing.
+std::vector<std::string> near_misses(const std::string& text) {
+    std::string capital = text;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, " " + text, text + " ", text.substr(0, text.size() - 1)};
+}
+
 const ArmClassDef* def_of(const std::string& name) {
     for (const ArmClassDef* d : arm_engine_classes())
         if (name == d->name) return d;
@@ -50,6 +72,17 @@
         });
         EXPECT_NE(back_, nullptr);
         return back_ ? by_number(back_) : std::map<int32_t, VeskObject*>{};
+    }
+
+    // A new object of the class over a root of its own, each of its text
+    // attributes put: the first (0) or the second (1) of its texts in
+    // kVocabularyTexts.
+    ArmPathObject* with_texts(const ArmClassDef* def, size_t which) {
+        ArmPathObject* o = def->create_for_root(arm_engine_new_root(def, design_), true);
+        for (const ArmAttrInfo& a : o->info()->attributes)
+            if (a.row->kind == ArmKind::kText)
+                o->arm_put_text(a.index, kVocabularyTexts.at(a.row->name)[which].c_str());
+        return o;
     }
 
     // The class's object over `root` through its descriptor's find,
@@ -83,6 +116,48 @@
         ASSERT_NE(o->cast_to_Two5d_milling_strategy_IF(), nullptr) << name;
         EXPECT_STREQ(o->cast_to_Two5d_milling_strategy_IF()->get_allow_multiple_passes(),
                      "multiple passes not allowed");
+    }
+}
+
+// The texts one class wrote are read by every class that has the
+// attribute; what the writer did not put stays unset in the reader.
+TEST_F(ArmMillingStrategy, EveryClassReadsTheTextsAnotherClassWrote) {
+    for (const char* writer : kStrategies) {
+        for (size_t which : {0u, 1u}) {
+            ArmPathObject* w = with_texts(def_of(writer), which);
+            for (const char* reader : kStrategies) {
+                ArmPathObject* r = populated(def_of(reader), w->root());
+                ASSERT_NE(r, nullptr) << reader << " reading " << writer;
+                for (const ArmAttrInfo& a : r->info()->attributes) {
+                    const bool written = a.row->kind == ArmKind::kText && w->info()->attribute(a.row->name) >= 0;
+                    const std::string want = written ? kVocabularyTexts.at(a.row->name)[which] : "unset";
+                    EXPECT_EQ(value_of(r, a), want) << reader << "." << a.row->name << " reading " << writer;
+                }
+            }
+        }
+    }
+}
+
+// A text put through another class replaces the writer's; the texts of the
+// attributes that the other class lacks stay.
+TEST_F(ArmMillingStrategy, ATextAnotherClassWroteIsReplaced) {
+    for (const char* writer : kStrategies) {
+        for (const char* other : kStrategies) {
+            ArmPathObject* w = with_texts(def_of(writer), 0);
+            ArmPathObject* r = populated(def_of(other), w->root());
+            ASSERT_NE(r, nullptr) << other << " on " << writer;
+            for (const ArmAttrInfo& a : r->info()->attributes)
+                if (a.row->kind == ArmKind::kText && w->info()->attribute(a.row->name) >= 0)
+                    r->arm_put_text(a.index, kVocabularyTexts.at(a.row->name)[1].c_str());
+            ArmPathObject* fresh = populated(def_of(writer), w->root());
+            ASSERT_NE(fresh, nullptr) << writer;
+            for (const ArmAttrInfo& a : fresh->info()->attributes) {
+                if (a.row->kind != ArmKind::kText) continue;
+                const size_t which = r->info()->attribute(a.row->name) >= 0 ? 1 : 0;
+                EXPECT_EQ(value_of(fresh, a), kVocabularyTexts.at(a.row->name)[which])
+                    << writer << "." << a.row->name << " after " << other;
+            }
+        }
     }
 }
 
@@ -148,6 +223,29 @@
         EXPECT_TRUE(o->arm_isset(a)) << c.attribute << " '" << c.text << "'";
         ArmPathObject* fresh = populated(def, o->root());
         EXPECT_EQ(fresh->arm_isset(a), c.found) << c.attribute << " '" << c.text << "'";
+    }
+}
+
+// In every class that has the attribute, texts of its vocabulary are found
+// again; their near misses are stored but not found.
+TEST_F(ArmMillingStrategy, EveryClassFindsItsTextsAndNotTheirNearMisses) {
+    for (const char* name : kStrategies) {
+        const ArmClassDef* def = def_of(name);
+        for (const ArmAttrInfo& a : arm_class_info(def)->attributes) {
+            if (a.row->kind != ArmKind::kText) continue;
+            for (const std::string& text : kVocabularyTexts.at(a.row->name)) {
+                ArmPathObject* o = def->create_for_root(arm_engine_new_root(def, design_), true);
+                o->arm_put_text(a.index, text.c_str());
+                EXPECT_EQ(value_of(populated(def, o->root()), a), text) << name << "." << a.row->name;
+                for (const std::string& miss : near_misses(text)) {
+                    ArmPathObject* m = def->create_for_root(arm_engine_new_root(def, design_), true);
+                    m->arm_put_text(a.index, miss.c_str());
+                    EXPECT_EQ(value_of(m, a), miss) << name << "." << a.row->name;
+                    EXPECT_EQ(value_of(populated(def, m->root()), a), "unset")
+                        << name << "." << a.row->name << " '" << miss << "'";
+                }
+            }
+        }
     }
 }
 
@@ -179,6 +277,24 @@
     EXPECT_EQ(again[2], pa[2]);
     EXPECT_NE(again[4], pa[4]);
     EXPECT_STREQ(populated(uni, a->root())->cast_to_Unidirectional_IF()->get_cutmode(), "conventional");
+    // The first text put again leads back to the pair the other object holds.
+    a->cast_to_Unidirectional_IF()->put_cutmode("climb");
+    const Path back = arm_path_objects(a->arm_get_path(ia, &la));
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[1], pa[1]);
+    EXPECT_EQ(back[3], pb[3]);
+    EXPECT_EQ(back[4], pb[4]);
+    // All eight classes end in one pair for the text of an attribute they share.
+    Path first;
+    for (const char* name : kStrategies) {
+        ArmPathObject* o = with_texts(def_of(name), 0);
+        ListOfVeskObject list(0);
+        const Path p = arm_path_objects(o->arm_get_path(o->info()->attribute("allow_multiple_passes"), &list));
+        ASSERT_EQ(p.size(), 5u) << name;
+        if (first.empty()) first = p;
+        EXPECT_EQ(p[3], first[3]) << name;
+        EXPECT_EQ(p[4], first[4]) << name;
+    }
 }
 
 // The eight classes, each with every attribute put: their words on the
